When a hook window replaces its hosted form while the keyboard is inside that form, the keyboard position is lost. The focused control or key item goes away with the old form, and nothing in the new form takes over, so a keyboard user has to find the way back after such a jump.

The new form should take the keyboard over, starting at its active control if that can be focused, otherwise at its first usable key stop, even one that its own hooks bring. If the keyboard was elsewhere, or a handler has already placed it, it should stay put.

SetHostedForm drops the old form and puts the new one in its place: it announces the change, sends hn_Unhooking, deletes what is left of the old form, then parents, shows and fits the new one. Nothing in that sequence asks where the keyboard is. If the focused control sits in the old form, it dies with that form, and the new form is shown without any control being given the focus.

The window keeps its keyboard position in one of two ways. Either a windowed control has the focus, which FocusedControl on the top-level window answers, or a control without a window is the key item, which KeyItem answers. A painted button activated with Enter is the second case, and it is a natural way to start a jump, so handling only the focus would miss it. I treat both as one question: does the keyboard belong to this form?

That question has to be asked before the old form is told anything. The hn_Unhooking notice may already free the form, as the comment in SetHostedForm says, and after the delete there is nothing left to compare with. So I take the answer right after the early return for an unchanged form, and use it only after the new form has been shown and fitted. Before that point its controls may not be able to take the focus, because CanFocus and CanKeyFocus depend on visibility.

To decide ownership I walk up through Parent from the focused control or key item until I meet the form. This also covers a control in a sub-form hosted deeper inside the old form, since hosted forms are children of their hook windows. TWinControl has ContainsControl, but its declaration does not say whether it looks below the direct children, and the small walk leaves no doubt about that. The same walk serves a second purpose when the keyboard is handed over.

For the target, the form's ActiveControl comes first, because it is the form's own statement of where input should start. Failing that, I follow the order that SelectNextKeyStop documents: a container's key items before its windowed children in tab order. Calling SelectNextKeyStop itself is tempting, but it works on the whole window and could land in a toolbar outside the hook. Controls that are hidden or disabled are passed over by the CanFocus and CanKeyFocus checks, so a hook in a hidden top-level form should simply leave things alone.

Handlers must keep the last word. A form may set the focus itself when it hears hn_Unhooking or hn_Hooked, or while it is being created. So the handover first checks that the keyboard is free: there is no key item, and the focused control is either null or a window that encloses the new form. I accept an enclosing window because I have not checked whether the control layer resets the focus to null or to a parent when the focused child dies; null is the probable answer, and both work.

One attempt is not enough for a jump. WMHookBind calls SetHostedForm first and SendBind afterwards, and SendBind is what fills the hooks of the new form. A form made only of nested hook windows has no key stop when it is placed. I therefore remember in WMHookBind whether the old form had the keyboard, and try again after SendBind. If the first attempt succeeded, the keyboard is no longer free and the second does nothing. The retry comes before hn_HookedInto and hn_ChildHooked, so those handlers can still move the focus.

Take a hosted form whose edit has the focus, replaced by a form with no ActiveControl and a single list box that is a tab stop. Today the edit is deleted and the list box is shown without the focus. With the change, the old form answers true, the keyboard is free after the delete, and the list box gets the focus. If the new form instead holds only a nested hook window that receives a form with a painted button, the attempt in SetHostedForm finds nothing, and the one after SendBind makes that button the key item.

Emptying the hook with a null form keeps its early return, so no control is chosen then. There is no new form to receive the keyboard, and picking a control elsewhere in the host would be a guess. A hook that had no form before also leaves the keyboard alone, because the question answers false for null.

A test should pin down the focused edit, the key item, the preferred ActiveControl and the nested hook case. It should also check that focus on a control outside the hook does not move when the hosted form changes, and that a form which focuses its own control on hn_Hooked keeps that choice. Since the keyboard now moves during a replacement, the receiving control may fire OnEnter, which is the one effect on existing forms that I expect to be noticeable in code.

@@ -6,6 +6,51 @@
 #include <memory>
 
 namespace qva {
+
+namespace {
+
+// Whether the control is the container or lies anywhere inside it.
+bool IsWithin(const TControl* control, const TControl* container) {
+    for (const TControl* c = control; c; c = c->Parent())
+        if (c == container) return true;
+    return false;
+}
+
+// Whether the focused control or the key item of the window is in the form, or in a form hosted
+// further inside it. No form holds nothing.
+bool HoldsKeyboard(TSXForm* form) {
+    if (!form) return false;
+    const TWinControl* top = form->TopLevel();
+    return IsWithin(top->FocusedControl(), form) || IsWithin(top->KeyItem(), form);
+}
+
+// The first control directly in the container that can be the key item, or null.
+TControl* FirstKeyItem(const TWinControl& container) {
+    for (int i = 0; i < container.ControlCount(); ++i)
+        if (TControl* c = container.Controls(i); c->CanKeyFocus()) return c;
+    return nullptr;
+}
+
+// Hands the keyboard to a form that took the place of the one that held it: to its active control,
+// else to its first key stop. A handler that has already put the keyboard somewhere wins.
+void GiveKeyboard(TSXForm& form) {
+    TWinControl* top = form.TopLevel();
+    const TWinControl* focused = top->FocusedControl();
+    // Focus on a window around the form is still free to go to a control in it.
+    if (top->KeyItem() || (focused && !IsWithin(&form, focused))) return;
+
+    const std::vector<TWinControl*> windows = form.GetTabOrderList();
+    for (TWinControl* c : windows)
+        if (c == form.ActiveControl() && c->CanFocus()) return c->SetFocus();
+    // The order Tab follows: a container's key items, then its windowed children.
+    if (TControl* item = FirstKeyItem(form)) return top->SetKeyItem(item);
+    for (TWinControl* c : windows) {
+        if (c->TabStop() && c->CanFocus()) return c->SetFocus();
+        if (TControl* item = FirstKeyItem(*c)) return top->SetKeyItem(item);
+    }
+}
+
+}  // namespace
 
 QVA_DEFINE_CLASS(THookWindow) {}
 
@@ -20,6 +65,8 @@
 void THookWindow::SetHostedForm(TSXForm* form) {
     TSXForm* old = hostedForm_.Get();
     if (form == old) return;
+    // Asked first: the old form may be gone after its notice.
+    const bool hadKeyboard = HoldsKeyboard(old);
     if (old) {
         if (TAppDispecer* d = DispecerIfAny()) d->ContextChanging(0, old);
         old->HookNotify(hn_Unhooking, nullptr);
@@ -33,6 +80,7 @@
     form->HookNotify(hn_Hooked, nullptr);
     form->Show();
     form->FitToHook(this);
+    if (hadKeyboard) GiveKeyboard(*form);
 }
 
 void THookWindow::WndProc(TMessage& m) {
@@ -77,9 +125,12 @@
         return;
     }
     dispecer.DataChanged(host);
+    const bool hadKeyboard = HoldsKeyboard(HostedForm());
     TSXForm* form = dispecer.BindForm(nullptr, this, item);
     SetHostedForm(form);
     dispecer.SendBind(*form, address);
+    // The only key stops may be in the forms its own hooks have just received.
+    if (hadKeyboard) GiveKeyboard(*form);
     form->HookNotify(hn_HookedInto, host);
     if (host) host->HookNotify(hn_ChildHooked, form);
 }
